The image source tests leave the clip-art choice half covered: they cancel the picker or accept it empty, so nothing shows that a picked picture's path comes back. They also do not record which dialogs a choice opens, so a choice that opens the wrong one can leave the run waiting for a person.

Please cover a picked and a cancelled clip-art picture, a cancelled photo dialog that still hands over a path, and the missing popup combinations. Each choice should also be checked for the dialogs it opens, for sending its owner no command, and for touching the photo folder only when it is the file choice.

The clip-art choice has three possible outcomes, and the present test reaches two of them. It calls Choose once with IDCANCEL and once with IDOK, and both calls expect an empty string. The call with IDOK carries the message "OK without a picture". The outcome that matters to a user, a picked picture whose path is returned, has no check. A ChooseImageSource that always returned an empty string after the picker would pass that test.

The cause lies in the helper. Choose takes a single int called dialogAnswer and hands it to whatever dialog appears. It has no means of saying what was selected in the dialog, so a test cannot express "OK with this picture". The hook already holds a CClipArtDlg pointer at that moment, because it reads the background colour from it. CClipArtDlg also declares selectedPaths as a public member, so the selection can be put there just before the dialog gets its answer.

The second gap is what Choose does with other requests. It handles the popup and ModalKind::Dialog, and everything else falls through to ModalAnswer::Normal(). If a choice wrongly opened the system's file dialog, the hook would let it run normally, and the test would wait for a person instead of failing. Even for the dialogs it does answer, Choose keeps no ordered record. The clipboard test, for example, compares the returned marker and would not notice a picker that was opened and cancelled on the way.

I therefore replace the int with a small struct, DialogAnswers, that holds the clip-art result, the clip-art paths and a complete ModalAnswer for the file dialog. Both results default to IDCANCEL, which is also the old default of dialogAnswer, so calls with three arguments keep their meaning. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably serve as a {} default argument within the class that encloses it.

Adding more parameters to Choose would be the smaller step, but a call with a result, a list of paths and a file answer in a row is hard to read. Writing a separate hook in each test is the other option, and the default runner test already does so. That copy shows the cost: it starts with an empty out and compares only the return value, so it misses the check that out and the result agree. Moving that test onto Choose gives it the "stale" start value and removes the duplicate hook.

For the record I use one string, asked, with a line per request: "popup", "clip art", "other dialog" or "file". A vector of ModalKind would work too, but a failing comparison would print raw enum values. DescribeMenu already describes a menu with one line per item, so the form is familiar here. The order of the lines also shows that the popup comes before the dialog.

The records have to belong to one run. At present clipArtBackgrounds grows over the life of the test, and a comment in the clip-art test warns that the comparison must come before the next Choose. With four clip-art cases in a loop that would be awkward, so Choose clears asked, menuText and clipArtBackgrounds at its start. Each case can then expect exactly one background entry, where the present test checks only the first of its two runs.

The picked picture makes a good example. With clipArt set to IDOK and one path in clipArtPaths, the new case expects that same path back, with asked equal to "popup\nclip art\n" and one entry of kCallerBackground. The present lines have no way to write this input; their nearest case is IDOK with nothing selected, which expects "". I write a real file under the temporary home for the path, so the case does not depend on whether ChooseImageSource looks at the disk.

A cancelled picker with a selection is the companion case. Someone can select a thumbnail and then cancel, and the header promises "" when nothing was chosen. The photo side has the same hole. Its table has IDOK with one path, IDCANCEL with none, IDOK with two and IDOK with none, but no IDCANCEL with one path. For the input IDCANCEL with "/photos/a.jpg", a caller that looked only at the number of paths would return "/photos/a.jpg" and still pass all four present rows. The new row expects "" and catches that. The folder check in the same loop still applies to it, since the folder is kept whatever the result is.

That extra row makes a fifth round, so the comment about rounds 0 to 3 has to speak of even and odd rounds. The loop also gains a count: after each round, fake.calls must equal the number of rounds so far, which proves that one choice asks the runner once. The asked record there is only "popup\n", because the fake runner returns without any modal request.

The popup table has five of the eight combinations of clipboard option, clip-art option and clipboard content. The missing three are no options without a picture, clip art alone with a picture, and both options without a picture. The last is the most useful, since it shows that a greyed paste item does not disturb the clip-art item after it. The expected texts are put together from items that the existing rows already spell out, so they assume no new wording.

For the clipboard choice I run it with and without the clip-art item and then read the clipboard again. The marker stands in for the picture, and the caller presumably fetches the picture afterwards, so a choice that emptied the clipboard would make the marker useless. Comparing the image size with the 4 by 4 original is enough for that. A separate test goes through a dismissed popup, the clipboard and clip art, and requires that the photo runner is not called and that OpenPhotoFolder stays "/start". It sets fake.endFolder to "/ended", so a stray call would show in both checks.

The owner in these tests is a CommandRecorder, yet Choose never looks at the commands it records. A popup shown with TPM_RETURNCMD hands the command back as its result, while without that flag the choice is posted to the owner as WM_COMMAND. I infer from the way results are returned that ChooseImageSource uses the flag. Choose now calls PumpWaitingMessages, because a posted message would otherwise still be in the queue, and then expects owner.commands to be empty.

Some limits remain. A message box or any other kind of request still gets ModalAnswer::Normal(), since no choice here has a known reason to raise one. The default runner test expects "popup\nfile\n", which rests on that runner going straight to the system's file dialog. Its present hook already answers only the popup and the file dialog and lets any other dialog run unattended, so the expectation should hold. The checks on result and folder in that test keep their values.

@@ -38,6 +38,15 @@
     return fake.result;
 }
 
+// What the hook answers to the dialogs a choice may open. By default each of them is cancelled, so one that
+// opens where none belongs is recorded and ends, instead of waiting for a person.
+struct DialogAnswers {
+    INT_PTR clipArt = IDCANCEL;
+    // Put into the clip-art dialog before it gets its answer, in place of a person's selection.
+    std::vector<std::string> clipArtPaths;
+    ModalAnswer file = ModalAnswer::Answer(IDCANCEL);
+};
+
 class ImageSourceTest : public FrameCatalogFixture {
 protected:
     void SetUp() override {
@@ -54,10 +63,15 @@
         owner.DestroyWindow();
         FrameCatalogFixture::TearDown();
     }
-    // Runs the popup answered with `id`; the menu's description lands in `menuText`.
-    std::string Choose(bool withClipboard, bool withClipArt, int id, int dialogAnswer = IDCANCEL) {
+    // Runs the popup answered with `id`, and the dialog that follows answered from `answers`. The menu's
+    // description lands in `menuText` and the requests in `asked`; all records are of the last run alone.
+    std::string Choose(bool withClipboard, bool withClipArt, int id, const DialogAnswers& answers = {}) {
+        asked.clear();
+        menuText.clear();
+        clipArtBackgrounds.clear();
         ScopedModalHook hook([&](const ModalRequest& r) {
             if (r.kind == ModalKind::PopupMenu) {
+                asked += "popup\n";
                 // The request carries the menu as a const void pointer, and the casts turn it back
                 // into a handle. The text is taken inside the hook, before the popup gets its
                 // answer.
@@ -71,7 +85,15 @@
                 // dialogs ran.
                 clipArtBackgrounds.push_back(
                     clipArt && clipArt->useBackgroundColor ? int(clipArt->backgroundColor) : -1);
-                return ModalAnswer::Answer(dialogAnswer);
+                asked += clipArt ? "clip art\n" : "other dialog\n";
+                // A dialog answered at once is never shown, so nobody can select in it.
+                if (clipArt)
+                    clipArt->selectedPaths = answers.clipArtPaths;
+                return ModalAnswer::Answer(answers.clipArt);
+            }
+            if (r.kind == ModalKind::FileDialog) {
+                asked += "file\n";
+                return answers.file;
             }
             return ModalAnswer::Normal();
         });
@@ -80,9 +102,14 @@
         std::string out = "stale";
         const std::string result = ChooseImageSource(out, withClipboard, withClipArt, &owner, &owner);
         EXPECT_EQ(out, result);
+        // The choice comes back as the result, so the owner must not get it as a WM_COMMAND as well. A
+        // posted one would still be waiting here.
+        PumpWaitingMessages();
+        EXPECT_TRUE(owner.commands.empty());
         return result;
     }
     CommandRecorder owner;
+    std::string asked;  // one line per request: "popup", "clip art", "other dialog" or "file"
     std::string menuText;
     std::vector<int> clipArtBackgrounds;  // -1: no clip-art dialog, or no colour
 };
@@ -99,6 +126,10 @@
         {true, false, false, "101 Open a picture file...\n102 Paste from the clipboard [greyed]\n"},
         {false, true, false, "101 Open a picture file...\n103 Clip Art...\n"},
         {true, true, true, "101 Open a picture file...\n102 Paste from the clipboard\n103 Clip Art...\n"},
+        {false, false, false, "101 Open a picture file...\n"},
+        {false, true, true, "101 Open a picture file...\n103 Clip Art...\n"},
+        {true, true, false,
+         "101 Open a picture file...\n102 Paste from the clipboard [greyed]\n103 Clip Art...\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -108,6 +139,7 @@
         // Answer 0 is a popup closed without a choice.
         EXPECT_EQ(Choose(c.clipboard, c.clipArt, 0), "");
         EXPECT_EQ(menuText, c.menu);
+        EXPECT_EQ(asked, "popup\n");
     }
     EXPECT_EQ(fake.calls, 0);
 }
@@ -116,7 +148,13 @@
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(SetClipboardImage(picture));
-    EXPECT_EQ(Choose(true, true, kImageSourceClipboardCommand), kClipboardMarker);
+    for (const bool withClipArt : {false, true}) {
+        SCOPED_TRACE(withClipArt ? "with clip art" : "without clip art");
+        EXPECT_EQ(Choose(true, withClipArt, kImageSourceClipboardCommand), kClipboardMarker);
+        EXPECT_EQ(asked, "popup\n");
+        // The marker only stands for the picture, so the picture has to be there still.
+        EXPECT_EQ(GetClipboardImage().size(), picture.size());
+    }
     const std::string marker = kClipboardMarker;
     EXPECT_NE(marker.front(), '/') << "chosen paths are absolute";
     EXPECT_EQ(marker.back(), '/') << "and name files";
@@ -135,13 +173,14 @@
         {IDCANCEL, {}, ""},
         {IDOK, {"/photos/a.jpg", "/photos/b.jpg"}, ""},
         {IDOK, {}, ""},
+        {IDCANCEL, {"/photos/a.jpg"}, ""},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         // Set again in each round, because the round before stored its end folder here.
         settings->OpenPhotoFolder = "/start";
-        // Rounds 0 and 2 use false, 1 and 3 true, so both values are seen to reach the runner.
+        // Even rounds use false and odd ones true, so both values are seen to reach the runner.
         settings->UseSystemFileDialog = (round % 2) == 1;
         fake.result = c.result;
         fake.paths = c.paths;
@@ -153,14 +192,54 @@
         EXPECT_EQ(fake.askedSystem, settings->UseSystemFileDialog);
         EXPECT_EQ(settings->OpenPhotoFolder, fake.endFolder);
         ++round;
-    }
-}
-
-TEST_F(ImageSourceTest, ClipArtChoiceRunsThePickerOnGrey) {
-    EXPECT_EQ(Choose(false, true, kImageSourceClipArtCommand, IDCANCEL), "");
-    // Compared before the next Choose, which would add a second entry.
-    EXPECT_EQ(clipArtBackgrounds, std::vector<int>{int(CClipArtDlg::kCallerBackground)});
-    EXPECT_EQ(Choose(false, true, kImageSourceClipArtCommand, IDOK), "") << "OK without a picture";
+        EXPECT_EQ(fake.calls, round) << "each choice asks once";
+        // The fake runner answers without a modal request of its own.
+        EXPECT_EQ(asked, "popup\n");
+    }
+}
+
+TEST_F(ImageSourceTest, ClipArtChoiceRunsThePickerOnGreyAndReturnsItsPicture) {
+    const std::string heart = home.Write("clipart/heart.png", "not read here");
+    const struct {
+        const char* what;
+        INT_PTR answer;
+        std::vector<std::string> paths;
+        std::string expected;
+    } cases[] = {
+        {"cancelled", IDCANCEL, {}, ""},
+        {"OK without a picture", IDOK, {}, ""},
+        {"OK with a picture", IDOK, {heart}, heart},
+        {"cancelled with a picture selected", IDCANCEL, {heart}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogAnswers answers;
+        answers.clipArt = c.answer;
+        answers.clipArtPaths = c.paths;
+        EXPECT_EQ(Choose(false, true, kImageSourceClipArtCommand, answers), c.expected);
+        EXPECT_EQ(asked, "popup\nclip art\n");
+        EXPECT_EQ(clipArtBackgrounds, std::vector<int>{int(CClipArtDlg::kCallerBackground)});
+    }
+}
+
+// The stored folder belongs to the photo-open dialog, so a choice that does not open it must not move it.
+TEST_F(ImageSourceTest, OtherChoicesNeitherAskForAPhotoNorMoveItsFolder) {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(SetClipboardImage(picture));
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    settings->OpenPhotoFolder = "/start";
+    // A stray call of the runner would store this one.
+    fake.endFolder = "/ended";
+    DialogAnswers answers;
+    answers.clipArt = IDOK;
+    answers.clipArtPaths = {home.Write("clipart/heart.png", "not read here")};
+    for (const int id : {0, kImageSourceClipboardCommand, kImageSourceClipArtCommand}) {
+        SCOPED_TRACE(std::to_string(id));
+        Choose(true, true, id, answers);
+        EXPECT_EQ(fake.calls, 0);
+        EXPECT_EQ(settings->OpenPhotoFolder, "/start");
+    }
 }
 
 // The default seam: the layer's file dialog, starting in the stored folder; the chosen file's folder is kept.
@@ -184,17 +263,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.text);
-        ScopedModalHook hook([&](const ModalRequest& r) {
-            if (r.kind == ModalKind::PopupMenu)
-                return ModalAnswer::Answer(kImageSourceFileCommand);
-            // The popup is answered first with the file command; the file dialog that follows gets
-            // the answer of the case.
-            if (r.kind == ModalKind::FileDialog)
-                return c.answer;
-            return ModalAnswer::Normal();
-        });
-        std::string out;
-        EXPECT_EQ(ChooseImageSource(out, true, true, &owner, &owner), c.result);
+        DialogAnswers answers;
+        answers.file = c.answer;
+        EXPECT_EQ(Choose(true, true, kImageSourceFileCommand, answers), c.result);
+        EXPECT_EQ(asked, "popup\nfile\n");
         EXPECT_EQ(settings->OpenPhotoFolder, c.folder);
     }
 }
